The accessibility test spreads its listening for screen reader events over a global list, a free function and several steps in the test body. The two branches of the handler repeat the same null check and name lookup, and the printer type matrix is looked up again for every use. If the wait for the end of the search fails, the update handler also stays installed after the test function returns. Gather the listening in one place, have it end reliably on every way out of the test, and remove the repetition. Every existing check must keep its meaning.

The listening is split into pieces that only work together. `heard` is a global `QStringList`, `listen` appends to it, and the test body installs the handler, removes it, calls `removeDuplicates` and joins the list with a bar. The comment above `heard` even has to explain what the test does with it later. Someone who wants to know what `all` contains has to read both ends of the file.

The removal of the handler is also easy to miss. `QTRY_VERIFY(pane.isNextEnabled())` stands between the two `installUpdateHandler` calls, and on failure this macro returns from the test function. In that case `installUpdateHandler(nullptr)` is never reached, so `listen` stays installed while the local objects, including the pane, are destroyed. This probably does little harm in a program with a single test, but a second test function would start with a foreign handler and a list that is already filled.

Inside `listen`, the two branches differ only in the event type and in the word `name` or `focus`. Both test `from != nullptr` and both read `from->text(QAccessible::Name)`. One condition with a boolean for the rename says the same thing once. I still call `accessibleInterface()` first for every event, as the present code does, because asking for an interface may create one, and I don't want to change when that happens. The name is still read only for the two event types that are kept.

I put all of this into a small class, `ScreenReader`, whose constructor empties the list and installs the handler, and whose destructor removes it. The test support code already has this shape in `SystemLogCapture`, which installs a Qt message handler for its lifetime and keeps its lines in a static member, so the pattern is familiar here. The list has to stay static because the handler is a plain function pointer without a context argument. The class is therefore meant to exist once at a time, and its comment says so.

A scope guard next to the install call would be the smaller alternative. It would fix the early return, but the global list, the deduplication and the joining would remain separate steps in the test body. An extra block around the search would be another way, ending the listening exactly where it ends now. It would indent half of the test for little gain, because the string to be checked can simply be read before Tab is pressed.

That does shift one thing: on the successful path the handler now stays installed during the Tab presses and is removed when the test function ends. The focus moves caused by Tab are recorded, but nobody reads them, since `all` is a separate string built by `heard()` before the first of these key presses. The comment at that place has to say this instead of speaking of removal. `reader` is declared after `pane`, so it is destroyed first, and the destruction of the page is not recorded on any path.

As an example, suppose the events are a rename to "Searching for printers", a focus event with that name and then the same rename again. Today `heard` holds three entries, `removeDuplicates` drops the third, and the join gives `name Searching for printers|focus Searching for printers`. With the class, the three entries are in `events_`, `heard()` works on a copy, and the resulting string is the same. An event without an interface adds nothing in either version, and neither does an event of a third type. If the wait times out, the present code leaves `listen` installed, whereas the destructor now installs `nullptr`.

The other repetition is `pane.radiobtnPrinterType()`, which is called to select the first cell, to fetch `directly`, and again in the list of Tab stops. I fetch the matrix once as `types`, after the window is active and just before its first use. The test already keeps a pointer to one of its cells across the start of the search, so keeping the matrix itself assumes nothing new about its lifetime. In the Tab order, `types->cellAt(1, 0)` is still the last expected stop.

The existing checks are what should pin this down, and I leave the expected strings and the order of the Tab stops alone. The bars around the second expected text still matter, so `heard()` must join with the same character and put none at the ends. A separate test for the helper seems excessive, since a wrong prefix, a lost event or a different separator would make the substring check fail, and its message prints the complete string.

@@ -13,22 +13,37 @@
 
 namespace {
 
-// Filled by listen() only while it is the installed update handler; the test joins it with "|" so
-// that a run of events can be matched as one substring.
-QStringList heard;
+/// Hears, during its lifetime, what a screen reader would say: names as they change, and where the
+/// focus goes. Every other event type is dropped. One at a time.
+class ScreenReader {
+  public:
+    ScreenReader() {
+        events_.clear();
+        QAccessible::installUpdateHandler(listen);
+    }
+    Q_DISABLE_COPY_MOVE(ScreenReader)
+    ~ScreenReader() { QAccessible::installUpdateHandler(nullptr); }
 
-/// What a screen reader would say of an event: names as they change, and where the focus goes.
-void listen(QAccessibleEvent* event) {
-    // An event can come without an interface, so both branches check for null before reading its
-    // name.
-    QAccessibleInterface* const from = event->accessibleInterface();
-    // Only name changes and focus moves are kept; every other event type is dropped.
-    if (from != nullptr && event->type() == QAccessible::NameChanged) {
-        heard += u"name "_s + from->text(QAccessible::Name);
-    } else if (from != nullptr && event->type() == QAccessible::Focus) {
-        heard += u"focus "_s + from->text(QAccessible::Name);
+    /// The events so far, joined with "|" so that a run of them can be matched as one substring.
+    /// Repeated ones collapse to their first occurrence, however often each one is sent.
+    [[nodiscard]] QString heard() const {
+        QStringList events = events_;
+        events.removeDuplicates();
+        return events.join(u'|');
     }
-}
+
+  private:
+    static void listen(QAccessibleEvent* event) {
+        // An event can come without an interface, and then there is no name to read.
+        QAccessibleInterface* const from = event->accessibleInterface();
+        const bool renamed = event->type() == QAccessible::NameChanged;
+        if (from != nullptr && (renamed || event->type() == QAccessible::Focus)) {
+            events_ += (renamed ? u"name "_s : u"focus "_s) + from->text(QAccessible::Name);
+        }
+    }
+
+    static inline QStringList events_;
+};
 
 }  // namespace
 
@@ -48,23 +63,19 @@
         pane.awakeFromNib();
         pane.contentWidget()->show();
         QVERIFY(QTest::qWaitForWindowActive(pane.contentWidget()));
+        auto* const types = pane.radiobtnPrinterType();
         // Row 0 is selected first so that Down has another cell to move to.
-        pane.radiobtnPrinterType()->selectCellAtRow(0, 0);
-        auto* const directly = pane.radiobtnPrinterType()->cellAt(0, 0);
+        types->selectCellAtRow(0, 0);
+        auto* const directly = types->cellAt(0, 0);
         directly->setFocus();
-        // Installed only now, so events from building and showing the page are not heard.
-        QAccessible::installUpdateHandler(listen);
+        // Created only now, so events from building and showing the page are not heard.
+        const ScreenReader reader;
         QTest::keyClick(directly, Qt::Key_Down);
         // The Next button becomes enabled only once the search is over; QTRY_VERIFY retries until
         // then or until its timeout.
         QTRY_VERIFY(pane.isNextEnabled());
-        // Removed before the Tab presses below, so their focus moves do not reach the list being
-        // checked.
-        QAccessible::installUpdateHandler(nullptr);
-        // Repeated events collapse to their first occurrence, so the check does not depend on how
-        // often each one is sent.
-        heard.removeDuplicates();
-        const QString all = heard.join(u'|');
+        // Read before the Tab presses below, so their focus moves are not in the text checked.
+        const QString all = reader.heard();
         // The bars around the second text require another entry before it and another after it.
         QVERIFY2(all.contains(u"name Searching for printers|focus Searching for printers|"_s) &&
                      all.contains(u"|name Search finished. Printers found: 1|"_s),
@@ -73,7 +84,7 @@
         // land on the next widget. Where the last Tab goes is not checked.
         for (QWidget* const next : std::initializer_list<QWidget*>{
                  pane.PrinterIP(), pane.RefreshButton(), pane.IPAddressText(),
-                 pane.radiobtnPrinterModel()->cellAt(0, 0), pane.radiobtnPrinterType()->cellAt(1, 0)}) {
+                 pane.radiobtnPrinterModel()->cellAt(0, 0), types->cellAt(1, 0)}) {
             QCOMPARE(QApplication::focusWidget(), next);
             QTest::keyClick(next, Qt::Key_Tab);
         }
